In the review form's card, the vertical positions of the stars, the title box, the review box and the two buttons, along with the card's height, are separate literals that only agree because someone added them up. Changing one row's height means recomputing the others by hand, or rows overlap. Make the layout from the stars down follow from row heights and gaps, with today's frames unchanged.

The card's vertical layout is a column of rows, but the code does not say so. The stars sit at y 56, the title box at 104 with height 40, the review box at 156 with height 160, and both buttons at 332. kCardHeight is a separate 392 near the top of the file. Each of these numbers is really the end of the previous row plus a gap, and the only hint of that is a comment saying that the buttons end at y 376, 16 above the card's bottom.

The sums work out cleanly. The stars are 32 high, so they end at 88, and kMargin brings the title box to 104. That box ends at 144, and a gap of 12 gives 156. The review box ends at 316, and kMargin gives 332. The buttons are 44 high and end at 376, and one more kMargin gives 392. The 12 between the two boxes is the only gap that is not kMargin, so it needs its own name, kBoxSpacing. The two box heights become kTitleHeight and kTextHeight.

I derive the positions as constexpr values beside the other constants, ending with kCardHeight. A running y variable inside build would also work, but the card is created with its height before its rows are placed, so the height would have to be set afterwards. Constants avoid that and keep the whole column readable in one place. The star size is already public as LeaveReviewNib::kStarSize, so I use it there instead of repeating 32. The stars' own top stays a plain 56, because it marks where this chain starts and I am not tying it to the heading above.

Suppose the review box should be 200 high. Today, changing only the 160 makes the box end at 356 while the buttons still start at 332, so they overlap by 24 points. Getting it right means also changing 332 in two frames and 392 in the constant. With the derived values, setting kTextHeight to 200 moves the buttons to 372 and makes the card 432 high, which still leaves 16 below the buttons. With the heights as they are now, the results are 104, 156, 332 and 392, exactly today's numbers. All the terms are small whole numbers, so the double arithmetic is exact.

Horizontal placement is untouched: on a 375-wide screen the buttons are still 147.5 wide and the second still starts at 179.5. The comment above them should stop quoting 376 and point to kCardHeight for the space below. A test should instantiate the nib by name with a LeaveReviewViewController as owner, then check that cardView is 392 high, that the stars are at y 56, that the boxes around the two fields are at 104 and 156, and that both buttons are at 332. Those checks should hold before and after the change.

@@ -24,9 +24,19 @@
 
 constexpr double kMargin = 16;
 constexpr double kCardTop = 96;
-constexpr double kCardHeight = 392;
 constexpr double kStarSpacing = 8;
+constexpr double kBoxSpacing = 12;
+constexpr double kTitleHeight = 40;
+constexpr double kTextHeight = 160;
 constexpr double kButtonHeight = 44;
+
+// The card's rows from the stars down: each starts a gap below the end of the one above, and the
+// card ends kMargin below the buttons.
+constexpr double kStarsTop = 56;
+constexpr double kTitleTop = kStarsTop + LeaveReviewNib::kStarSize + kMargin;
+constexpr double kTextTop = kTitleTop + kTitleHeight + kBoxSpacing;
+constexpr double kButtonsTop = kTextTop + kTextHeight + kMargin;
+constexpr double kCardHeight = kButtonsTop + kButtonHeight + kMargin;
 
 // A rounded, outlined box on the card with the field inside, clear of the outline.
 void addBoxed(uikit::View& card, const Rect& frame, const std::shared_ptr<uikit::View>& field) {
@@ -88,8 +98,8 @@
         auto star = std::make_shared<uikit::Button>(uikit::ButtonType::custom);
         // Stars step 40 points (32 + 8) from x 16, so the fifth starts at 176 and the row ends at
         // 208.
-        star->setFrame({kMargin + static_cast<double>(index) * (kStarSize + kStarSpacing), 56,
-                        kStarSize, kStarSize});
+        star->setFrame({kMargin + static_cast<double>(index) * (kStarSize + kStarSpacing),
+                        kStarsTop, kStarSize, kStarSize});
         card->addSubview(star);
         // ratingButtons has exactly five slots, matching the loop bound.
         if (form)
@@ -97,16 +107,16 @@
     }
     auto title = std::make_shared<uikit::TextField>();
     title->setPlaceholder(localized("Title"));
-    addBoxed(*card, {kMargin, 104, inner, 40}, title);
+    addBoxed(*card, {kMargin, kTitleTop, inner, kTitleHeight}, title);
     auto text = std::make_shared<uikit::TextView>();
     text->setFont(Font::systemFont(15));
-    addBoxed(*card, {kMargin, 156, inner, 160}, text);
+    addBoxed(*card, {kMargin, kTextTop, inner, kTextHeight}, text);
     // Two equal buttons with kMargin between them: inner 311 gives half 147.5, and the second
-    // button starts at 179.5. Both end at y 376, 16 above the card's bottom.
+    // button starts at 179.5. kCardHeight leaves kMargin below both.
     const double half = (inner - kMargin) / 2;
-    auto cancel = button(*card, {kMargin, 332, half, kButtonHeight}, localized("Cancel"));
+    auto cancel = button(*card, {kMargin, kButtonsTop, half, kButtonHeight}, localized("Cancel"));
     auto submit =
-        button(*card, {2 * kMargin + half, 332, half, kButtonHeight}, localized("Submit"));
+        button(*card, {2 * kMargin + half, kButtonsTop, half, kButtonHeight}, localized("Submit"));
     if (form) {
         form->cardView = card;
         form->headingLbl = heading;
